Three of the battle support tests each cover several rules in one body, so a fatal assertion early on hides the rest. Give those rules tests of their own: enemy mask-up in play, a mask-up left pending, unknown booster packs, new-rules dragging and a release after the end.

Some checks are also too weak to catch a wrong rule. Both sides' masks are only seen expiring together, a refused drag proves only that nothing was paid, and only a victory is tried as the end. Tighten these without losing an existing check.

The mask-up test begins with 200 random draws per level, goes on to play gas on the field, and finishes with a battle left while its mask-up is still pending. These are three different rules in one test body. A failed ASSERT in the table part ends the test, and the other two parts then say nothing. I split them at the points where the comments already change subject.

The old-rules drag test has the same shape. After its table of places it switches `__Config::newWorldOrder` back to true, checks the new rules, and then checks a release after the victory. The loop contains an ASSERT on the armed item, so one bad row suppresses two checks that have nothing to do with the old rules. The unknown booster packs sit in the same position behind the loop over the six real packs.

The alternative is to keep the bodies whole and turn the ASSERTs into EXPECTs. That would let a null pointer or a wrong set-up run on into later lines, and a failure would still carry a name about a different rule. Separate tests also start from the fixture's own set-up, so no earlier battle can influence them. The existing test names stay on the parts that they describe.

The more interesting weakness is in the mask expiry. The grown-pool test puts both sides' masks on with no step in between and relies on one clock for both. At 0.5 s past the duration it expects both flags to be false and both masked counts to be 0. Suppose the enemy's expiry cleared the player's masks as well. The present checks would still pass, because the player's masks are due to end at that same moment.

The new expiry test starts the two sides 0.5 s apart. At 0.25 s past the first side's duration, the first side must be bare and the second must still be masked. With the faulty shared expiry, the second side's flag would already be false there, and the check fails. At 0.75 s past the first side's duration, which is 0.25 s past the second side's, both sides must be bare.

I run that test in both orders, since an expiry that clears the other side could be wrong in one direction only. The enemy masks up through its own gas and the player through buying item 68, because the grown-pool test already relies on those two paths starting the duration. Calling `UseMask` directly would be shorter, but it would assume that the timer starts there, which I would still have to check.

Units are dropped only 0.25 s before the first expiry. If they stood on the lane for the whole duration they could meet, and a death would blur the masked count. For the side that is still masked I compare the masked count with the number of live units, as the level test does. The wait before the drop is the duration minus 0.75 s, which stays positive because the test asserts a duration above 1 s.

On the field, the level runs cover missions 20 and 70. The table of draws also has level 26, the last level below the rule's limit of 27, and its delay is exactly 0. A run at level 26 therefore has to behave like the one at level 20, and I add it. The runs that expect no mask-up currently check only the side's flag, so I also require that no enemy unit wears a mask.

For the abandoned battle, the two-pass loop with a condition on the first pass becomes a straight sequence: gas, 3 s, defeat, gas again. Before the defeat I assert that the enemy is still unmasked. The shortest delay at level 70 is 6 s, so after 3 s the wait has to be pending, and without that the rest of the test would prove nothing. The later waits of 5.9 s and 2.2 s stay as they are.

For the boosters, the message total of 3 is checked only after the last refusal. If the unpaid refusal posted no line and the one after the victory posted two, the total would still be right. I check for 2 lines straight after the unpaid refusal, and that the success callback has still run once. For unknown ids such as 56 and 652, the present lines check the return value and the cash. I add that none of the six booster flags is up, since an effect given away free would be a plausible mistake.

In the drag table, a refused row checks the rage points and the used count but never looks at the field. Take the grenade released at height 0.6: its target is at 1.1, so it is refused. Today the row passes if the points and the count are unchanged, even if a unit appeared on the lane. With the live player units counted before and after the release, that row fails in such a case. I leave the allowed rows as they are, because the spy and the mortar may enter the field differently from a grenade.

The new-rules test keeps its drag to height 30 near the end point and its release at height -5, which lands at -0.5. I put two more drag points before them, at heights 0.6 and -1.6, which are the two heights that the old rules refuse for item 195. That ties the two rule sets together on identical input. The release after the end now runs for a defeat as well as a victory, and it also compares the used count and the number of live units.

Two small helpers in the fixture carry the shared set-up. One fills both resources, which several tests do by hand, and one starts a battle on a given level with an enemy unit and the player's gas. The fills before the loops in the drop and drag tests go away, since every pass starts a new battle and fills again. A third helper reads a side's mask flag, so that the expiry test can treat both sides alike.

The comment about the tutorial controller also has to change. It says that the flag is cleared after the loop to protect later checks, and those checks now live in other tests. Each row still sets the flag itself, so the final reset is not needed. The switch in `TearDown` keeps its purpose, because the old-rules test still turns the new rules off and may still end early.

@@ -87,6 +87,21 @@
         int n = 0;
         for (SceneItemBaseCtrl* u : Units(enemy)) n += u->isMaskActivated ? 1 : 0;
         return n;
+    }
+    bool MasksOn(bool enemy) const { return enemy ? sc->isMaskActivatedEnemy : sc->isMaskActivatedUser; }
+    // Enough of both resources that a lack of points does not decide whether a drop happens. Call
+    // it after NewBattle, which resets the battle.
+    void FillPoints() {
+        sc->SetCurrentCouragePoints(100000);
+        sc->SetCurrentRagePoints(100000);
+    }
+    // A fresh battle on level `mission` with one enemy unit on the field and the player's gas just
+    // released, so the enemy's wait for its masks starts now.
+    void StartPlayerGas(int mission) {
+        NewBattle("--T--T--");
+        sc->currentMission = mission;
+        Add(56, true, EndX() - 1.0f);
+        sc->OnGasAttackStarted(false);
     }
     // The id must exist, because the lookup's result is dereferenced without a check.
     static const Data::SceneItemData& Item(int id) { return *Items::instance->GetSceneItemById(id); }
@@ -137,21 +152,20 @@
         // window have no spread to check.
         if (c.hi > c.lo) EXPECT_GT(hi - lo, 0.8f * (c.hi - c.lo)) << c.name << ": draws cover the range";
     }
-
-    // The same on the field: level 20 never masks, level 70 masks in the
-    // window, and gas that ended first leaves the enemy bare.
+}
+
+// The level's rule on the field: levels 20 and 26 never mask, level 70 masks in the window, and gas
+// that ended first leaves the enemy bare.
+TEST_F(BattleSupportTest, PlayerGasMasksTheEnemyInTheLevelsWindowUnlessItEndsFirst) {
     struct Run {
         int mission;
         float endGasAfter; // < 0: the gas stays
         bool masks;
-    } runs[] = {{20, -1.0f, false}, {70, -1.0f, true}, {70, 5.0f, false}};
+    } runs[] = {{20, -1.0f, false}, {26, -1.0f, false}, {70, -1.0f, true}, {70, 5.0f, false}};
     for (const Run& r : runs) {
-        NewBattle("--T--T--");
-        sc->currentMission = r.mission;
-        // One enemy unit is on the field, so the later comparison of masked units with all units
+        // Puts one enemy unit on the field, so the later comparison of masked units with all units
         // is not 0 against 0.
-        Add(56, true, EndX() - 1.0f);
-        sc->OnGasAttackStarted(false);
+        StartPlayerGas(r.mission);
         EXPECT_TRUE(sc->isGasAttackUser);
         if (r.endGasAfter >= 0.0f) {
             // 5 s is under the shortest delay of 6 s, so the gas ends while the mask-up is still
@@ -176,23 +190,20 @@
             EXPECT_GE(seconds, 6.0f - 1.0f / 64.0f);
             EXPECT_LE(seconds, 8.0f + 2.0f / 64.0f);
             EXPECT_EQ(Masked(true), int(Units(true).size()));
-        }
-    }
-
-    // A battle left while its mask-up waits: the next battle's gas keeps its
-    // own delay (the old wait would end 3 to 5 s into it).
-    for (int battle = 0; battle < 2; ++battle) {
-        NewBattle("--T--T--");
-        sc->currentMission = 70;
-        Add(56, true, EndX() - 1.0f);
-        sc->OnGasAttackStarted(false);
-        // Only the first battle is ended. The second is left running with its gas on, for the
-        // checks after the loop.
-        if (battle == 0) {
-            StepSeconds(3.0f);
-            sc->Defeated();
-        }
-    }
+        } else {
+            EXPECT_EQ(Masked(true), 0) << "level " << r.mission << ": the enemy stays bare";
+        }
+    }
+}
+
+// A battle left while its mask-up waits: the next battle's gas keeps its own delay (the old wait
+// would end 3 to 5 s into it).
+TEST_F(BattleSupportTest, AnAbandonedBattlesMaskUpDoesNotFireInTheNext) {
+    StartPlayerGas(70);
+    StepSeconds(3.0f);
+    ASSERT_FALSE(sc->isMaskActivatedEnemy) << "the first battle's mask-up is still waiting";
+    sc->Defeated();
+    StartPlayerGas(70);
     // Just under the shortest delay of 6 s. The next step brings the total to 8.1 s, just past the
     // longest, so this battle's own mask-up must have come.
     StepSeconds(5.9f);
@@ -243,20 +254,55 @@
     EXPECT_EQ(Masked(false), 0);
 }
 
+// When both sides mask up together, an expiry that took off the other side's masks as well goes
+// unnoticed. Here the sides start 0.5 s apart, in both orders.
+TEST_F(BattleSupportTest, EachSidesMasksExpireOnTheirOwnClock) {
+    const float duration = Item(68).specialItemDuration;
+    ASSERT_GT(duration, 1.0f);
+    // The enemy masks up on its own gas, the player by buying the mask.
+    auto maskUp = [&](bool enemy) {
+        if (enemy) sc->OnGasAttackStarted(true);
+        else sc->DropUnit(68);
+    };
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the enemy masks first" : "the player masks first");
+        NewBattle("--T--T--");
+        FillPoints();
+        maskUp(first);
+        EXPECT_TRUE(MasksOn(first));
+        EXPECT_FALSE(MasksOn(!first));
+        StepSeconds(0.5f);
+        maskUp(!first);
+        // 0.25 s before the first side's end. The units come only now, so they have no time to
+        // fight each other.
+        StepSeconds(duration - 0.75f);
+        EXPECT_TRUE(MasksOn(first));
+        EXPECT_TRUE(MasksOn(!first));
+        ASSERT_NE(sc->DropUnit(56), nullptr);
+        ASSERT_NE(sc->DropEnemy(56), nullptr);
+        EXPECT_EQ(Masked(first), 1);
+        EXPECT_EQ(Masked(!first), 1);
+        // 0.25 s past the first side's end and 0.25 s before the second's.
+        StepSeconds(0.5f);
+        EXPECT_FALSE(MasksOn(first));
+        EXPECT_EQ(Masked(first), 0);
+        EXPECT_TRUE(MasksOn(!first)) << "the other side's expiry took these masks off";
+        EXPECT_EQ(Masked(!first), int(Units(!first).size()));
+        StepSeconds(0.5f);
+        EXPECT_FALSE(MasksOn(!first));
+        EXPECT_EQ(Masked(!first), 0);
+    }
+}
+
 // Goes through all four on and off pairs, so a drop that read the other side's flag would fail in
 // the two mixed cases. Each pair is tried on single drops, squads and a placed drag-and-drop item.
 TEST_F(BattleSupportTest, DropsArriveMaskedOnlyWhileTheirOwnSidesMasksAreOn) {
-    sc->SetCurrentCouragePoints(100000);
-    sc->SetCurrentRagePoints(100000);
     struct Case {
         bool userMasks, enemyMasks;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         NewBattle("--T--T--");
-        // Filled again for each new battle, so that a lack of points does not decide whether a
-        // drop happens.
-        sc->SetCurrentCouragePoints(100000);
-        sc->SetCurrentRagePoints(100000);
+        FillPoints();
         if (c.userMasks) sc->UseMask(false);
         if (c.enemyMasks) sc->UseMask(true);
         const std::string name = std::string("user ") + (c.userMasks ? "on" : "off") + ", enemy " + (c.enemyMasks ? "on" : "off");
@@ -378,6 +424,8 @@
         EXPECT_FALSE(sc->DropBoosterPacks(c.pack, onSuccess));
         EXPECT_FALSE(sc->*c.flag);
         EXPECT_EQ(store->storeData.cashCount, pack->cost.cost - 1);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(MessageCount("No Items remaining !"), 2);
 
         // After the end: refused even when affordable.
         store->storeData.cashCount = 1000;
@@ -389,12 +437,20 @@
         // One line for each refusal: while running, unpaid, and after the victory.
         EXPECT_EQ(MessageCount("No Items remaining !"), 3);
     }
-    // Unknown: no pack at all, and a pack the battle has no effect for.
-    NewBattle("--T--T--");
+}
+
+// Unknown: no pack at all, and a pack the battle has no effect for.
+TEST_F(BattleSupportTest, AnUnknownBoosterPackChargesNothingAndStartsNoEffect) {
     store->storeData.cashCount = 1000;
     for (int id : {56, 99999, 652}) {
         EXPECT_FALSE(sc->DropBoosterPacks(id, [] { ADD_FAILURE() << "no success for an unknown pack"; })) << id;
         EXPECT_EQ(store->storeData.cashCount, 1000) << id;
+        EXPECT_FALSE(sc->isProduction2XBoosterPackActive) << id;
+        EXPECT_FALSE(sc->isShieldBoosterPackActive) << id;
+        EXPECT_FALSE(sc->isAttack2XBoosterPackActive) << id;
+        EXPECT_FALSE(sc->isReinforcementBoosterPackActive) << id;
+        EXPECT_FALSE(sc->isArtillerySupportBoosterPackActive) << id;
+        EXPECT_FALSE(sc->isMedicKitBoosterPackActive) << id;
     }
 }
 
@@ -517,8 +573,6 @@
 
 TEST_F(BattleSupportTest, OldRulesDragWindows) {
     __Config::newWorldOrder = false;
-    sc->SetCurrentRagePoints(100000);
-    sc->SetCurrentCouragePoints(100000);
     const Data::SceneItemData& mortar = Item(644);
     // Only the mortar's reach is measured from the front unit. The other three items must lack
     // that rule, or their rows would test two limits at once.
@@ -556,13 +610,12 @@
         {"mine too near the end", 250, false, false, {end - 1.45f, -0.5f}, false},
         {"grenade near the end", 195, false, false, {end - 1.45f, -0.5f}, true},
     };
-    // One controller serves all rows; its flag is set for each row and cleared after the loop, so
-    // the wider tutorial range does not reach the later checks.
+    // One controller serves all rows; its flag is set anew for each row, so the wider tutorial
+    // range does not reach the rows after it.
     TutorialController* tutorial = eng::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
     for (const Case& c : cases) {
         NewBattle("--T--T--");
-        sc->SetCurrentRagePoints(100000);
-        sc->SetCurrentCouragePoints(100000);
+        FillPoints();
         tutorial->isTutorialPlaying = c.tutorial;
         if (c.frontUnit) Add(56, false, front);
         sc->ReadyDragAndDropUnit(c.item);
@@ -575,6 +628,7 @@
         // Read after arming and dragging, so the differences below measure the release alone.
         const int rage = sc->currentRagePoints();
         const int used = sc->GetUsedItemCount(c.item);
+        const size_t units = Units(false).size();
         sc->OnStopDragAndDrop(p);
         EXPECT_EQ(sc->GetReadyDropUnit(), -1) << c.name << ": a release always disarms";
         if (c.allowed) {
@@ -583,18 +637,25 @@
         } else {
             EXPECT_EQ(sc->currentRagePoints(), rage) << c.name << ": a refused place pays nothing";
             EXPECT_EQ(sc->GetUsedItemCount(c.item), used) << c.name;
-        }
-    }
-    tutorial->isTutorialPlaying = false;
-
-    // Under the new rules every place is allowed; the item keeps within half
-    // a unit below the ground.
+            EXPECT_EQ(Units(false).size(), units) << c.name << ": a refused place drops nothing";
+        }
+    }
+}
+
+// ---- new rules, and the end of the battle ----
+
+// Under the new rules every place is allowed; the item keeps within half a unit below the ground.
+TEST_F(BattleSupportTest, NewRulesAllowEveryPlaceAndKeepTheItemNearTheGround) {
     __Config::newWorldOrder = true;
-    NewBattle("--T--T--");
-    sc->SetCurrentRagePoints(100000);
+    FillPoints();
+    const float start = StartX(), end = EndX();
     sc->ReadyDragAndDropUnit(195);
-    sc->OnUpdateDragAndDrop(glm::vec3(end - 0.1f, 30.0f, 0.0f));
-    EXPECT_TRUE(sc->_allowedDragAndDropPosition);
+    // The first two heights are the ones the old rules refuse for this item.
+    for (const glm::vec3& p : {glm::vec3(start + 2.0f, 0.6f, 0.0f), glm::vec3(start + 2.0f, -1.6f, 0.0f),
+                               glm::vec3(end - 0.1f, 30.0f, 0.0f)}) {
+        sc->OnUpdateDragAndDrop(p);
+        EXPECT_TRUE(sc->_allowedDragAndDropPosition) << "at height " << p.y;
+    }
     // The release is far from the last drag point, and the item lands where the finger was let go.
     // At -5 the target would be -4.5, so it is raised to the lowest permitted -0.5.
     sc->OnStopDragAndDrop(glm::vec3(start + 2.0f, -5.0f, 0.0f));
@@ -602,17 +663,32 @@
     EXPECT_FLOAT_EQ(sc->lastDroppedUnit->GetPosition().y, -0.5f);
     EXPECT_FLOAT_EQ(sc->lastDroppedUnit->currentPositionX, start + 2.0f);
 
-    // A release after the end pays nothing, whatever the last drag allowed.
-    sc->ReadyDragAndDropUnit(195);
-    sc->OnUpdateDragAndDrop(glm::vec3(start + 2.0f, -0.5f, 0.0f));
-    sc->Victory();
-    const int rage = sc->currentRagePoints();
-    // Armed again after the victory, in case the end of the battle has already disarmed the first
-    // item. The release must still pay nothing and leave nothing armed.
-    sc->ReadyDragAndDropUnit(195);
-    sc->OnStopDragAndDrop(glm::vec3(start + 2.0f, -0.5f, 0.0f));
-    EXPECT_EQ(sc->currentRagePoints(), rage);
-    EXPECT_EQ(sc->GetReadyDropUnit(), -1);
+}
+
+// A release after the end pays nothing, whatever the last drag allowed.
+TEST_F(BattleSupportTest, AReleaseAfterTheEndPaysAndDropsNothing) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "victory" : "defeat");
+        NewBattle("--T--T--");
+        FillPoints();
+        const glm::vec3 p(StartX() + 2.0f, -0.5f, 0.0f);
+        sc->ReadyDragAndDropUnit(195);
+        sc->OnUpdateDragAndDrop(p);
+        EXPECT_TRUE(sc->_allowedDragAndDropPosition);
+        if (won) sc->Victory();
+        else sc->Defeated();
+        const int rage = sc->currentRagePoints();
+        const int used = sc->GetUsedItemCount(195);
+        const size_t units = Units(false).size();
+        // Armed again after the end, in case the end of the battle has already disarmed the first
+        // item. The release must still pay nothing and leave nothing armed.
+        sc->ReadyDragAndDropUnit(195);
+        sc->OnStopDragAndDrop(p);
+        EXPECT_EQ(sc->currentRagePoints(), rage);
+        EXPECT_EQ(sc->GetUsedItemCount(195), used);
+        EXPECT_EQ(Units(false).size(), units);
+        EXPECT_EQ(sc->GetReadyDropUnit(), -1);
+    }
 }
 
 } // namespace
